Several scanimport command-line tests judge a run by one or two named files in the output folder. A stray or half-written file beside them, or an older output changed by mistake, goes unnoticed. The overwrite, range-clash, skipped-range, mixed-input and answers tests should fail on any unexpected change in the folder they look at, and say which file changed without printing whole scans. Please also cover two unchecked promises: with --force, an input that cannot be converted leaves the old output of its name alone, and a usage error beside a good input writes nothing.

These tests guard a tool that writes files next to results a user already has, so what matters after a run is the state of the whole output folder. Several checks ask something narrower. The overwrite test reads `out/a.dat` and expects "mine\n", the clash test asks whether `out/c-1.dat` is absent, and the skipped-range test asks whether `out/mixed-1.dat` and `out/mixed-3.dat` are absent. Each of these passes when something else in `out/` goes wrong.

The clash case shows this best. The test puts "mine\n" into `out/c-2.dat`, runs `c.raw` without `--force`, and expects status 1 and no `c-1.dat`. It never reads `c-2.dat` again, although that is the very file the refusal protects. If scanimport reported the clash and still replaced `c-2.dat`, the status and the missing `c-1.dat` would both be as expected, and the test would pass.

What I need is a way to record a folder and later ask what became of it. `files` takes that record as a map from entry name to text, and `changes` compares such a record with the folder as it stands. The answer is a short string: "+NAME" for a new entry, "-NAME" for one that is gone and "~NAME" for one whose text differs, in name order, and empty when nothing changed.

I prefer this to comparing two maps directly with `EXPECT_EQ`. A scan can run to thousands of rows, and googletest would print both texts in full on a mismatch, which buries the one fact the reader wants. The shared helper `listing` gives the names of a folder's entries, and it would catch stray files but not a replaced one. The local `names` goes further the other way and drops names containing ".tmp", so it suits a killed run, where temporary files are allowed, and not these checks.

One detail needs care so that no check gets weaker. The mixed-input test counts directory entries today, so a stray subfolder would also make it fail. If `files` took regular files only, that would be lost. It therefore keeps any other entry under its name with a fixed text. This also lets me record a test's own folder, which contains the `out` subfolder, without trying to read a directory as a file.

Take the first refusal in the overwrite test and suppose the run leaves `a.dat.tmp1` beside an untouched `a.dat`. Under the present lines `slurp` returns "mine\n" and the test passes. Under the new lines the record holds just `a.dat` with "mine\n", so `changes` returns "+a.dat.tmp1" and the comparison with the empty string fails, naming the file. In the clash case above, a replaced `c-2.dat` gives "~c-2.dat" in the same way.

The overwrite test can then say more at little cost. After the first `--force` run the answer must be exactly "~a.dat". A second identical `--force` run must give the same text again, which is safe to expect because the killed-run test already compares later runs with the text of an earlier full one. A further run without `--force` uses `-t 2000`, because with the same time a wrongly replaced file would have identical text and would escape notice.

The two-inputs-of-one-name case checks today that the first angle is still 10. That shows the second input did not win, but it says nothing about the remaining rows or the header. Since the first input is the same `a.xy` with the same time, the folder must match the record taken after the earlier conversion, so I add that comparison and keep the angle check.

For the clash I also add the counterpart with `--force`. Both ranges should then be written, so the expected answer is "+c-1.dat ~c-2.dat", and `a.dat` from the earlier input must not appear in it. The first angle of `c-2.dat` should be 20, the start of the second range, which confirms that the range number and the file name still belong together.

For the skipped ranges, "+mixed-2.dat" on an empty start says that ranges 1 and 3 gave no file and also that no file of any other name appeared. It covers both absence checks, so they can go. The answers test gets a similar check on its own folder, where "+m.sh +m.txt" shows that the two requested files are the only new entries beside `mix.raw` and that `mix.raw` itself is unchanged.

Two promises have no direct check in these places, so they get tests of their own. The first is about `--force` combined with a failing input. A missing file, a RAW file cut inside its range header and a two-column file whose angles rise and then fall must each exit 1 and leave every old output as it was. When all three come before a good input in one run, the answer must be "~good.dat" and the status still 1.

The second is about usage errors. The existing cases name `a.raw`, a file those cases never create, so they prove the exit status but cannot show that a good input is left unconverted. The new test puts a real `a.xy` beside each wrong argument, with `--force` and `--answers` given, and expects status 2 and an untouched folder. `--help` after a good input gets the same folder check with status 0. I leave the missing output folder out of this list, since the test needs a valid folder to look at.

The full-disk part of the failed-write test keeps three separate lists: the filtered names, all the names, and the texts. One comparison against three files holding "old\n" covers all of them, including the rule that no temporary file remains. The order matters here: the folder has to be read before `umount`, because afterwards the mount point no longer holds the files. I therefore keep the result in a string and check it after the unmount, together with the exit status.

Killed runs are different, since SIGKILL gives the program no chance to clean up. There I keep `names` and require that the folder holds exactly `a.dat`, `b.dat` and `m.txt` apart from temporary files. This can run before the loop that deletes the leftovers, because `names` passes over them. None of this touches the program itself, and the replaced checks are each implied by the stricter comparison that takes their place.

@@ -16,6 +16,41 @@
 // Three rising rows 0.5 deg apart: a good two-column input that converts to a three-row scan when
 // -t gives the time per step.
 const char* plain = "10.0 5\n10.5 6\n11.0 7\n";
+
+// The entries of a folder at one moment, each name with the file's whole text.
+using Files = std::map<std::string, std::string>;
+
+// An entry that is no regular file, such as a subfolder, is kept too, with a fixed text.
+Files files(const fs::path& dir) {
+  Files f;
+  for (const auto& e : fs::directory_iterator(dir))
+    f[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : "not a regular file";
+  return f;
+}
+
+// What became of a folder since before was taken, in name order with blanks between: "+NAME" for a
+// new entry (a left-over temporary file too), "-NAME" for one that is gone, "~NAME" for one with
+// another text. Empty when nothing changed. The texts stay out of it: a scan can be very long.
+std::string changes(const Files& before, const fs::path& dir) {
+  const Files after = files(dir);
+  Files all = before;
+  all.insert(after.begin(), after.end());
+  std::string s;
+  for (const auto& e : all) {
+    const auto was = before.find(e.first), is = after.find(e.first);
+    char how = 0;
+    if (was == before.end())
+      how = '+';
+    else if (is == after.end())
+      how = '-';
+    else if (was->second != is->second)
+      how = '~';
+    if (how == 0) continue;
+    if (!s.empty()) s += ' ';
+    s += how + e.first;
+  }
+  return s;
+}
 
 // Each bad input, run alone, must exit 1 with an error that begins "scanimport: PATH: " and leave
 // out/ empty; mixed with a good input, only the good one is written.
@@ -54,8 +89,7 @@
   // Status 1 because two inputs fail; exactly one entry in out/ shows that nothing else, not even
   // a temporary file, is left there.
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(fs::exists(dir / "out/good.dat"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(changes({}, dir / "out"), "+good.dat");
 
   // Root can read a file with no permissions, so this check would not fail as root.
   if (geteuid() != 0) {  // root reads any file
@@ -75,12 +109,25 @@
   Result r = run(dir, {"-t", "1000", (dir / "a.xy").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("a.dat exists; --force overwrites it"), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(dir / "out/a.dat"), "mine\n");
-
-  // With --force the same file is replaced by a three-row scan.
+  const Files mine = {{"a.dat", "mine\n"}};
+  EXPECT_EQ(changes(mine, dir / "out"), "");
+
+  // With --force the same file is replaced by a three-row scan, and no other file appears.
   r = run(dir, {"--force", "-t", "1000", (dir / "a.xy").string()});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(mine, dir / "out"), "~a.dat");
   EXPECT_EQ(readscan(dir / "out/a.dat").rows.size(), 3u);
+
+  // The same run again gives the same text.
+  const Files converted = files(dir / "out");
+  r = run(dir, {"--force", "-t", "1000", (dir / "a.xy").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(converted, dir / "out"), "");
+  // A scan of scanimport's own is protected like any other file. Another time per step would give
+  // another text, so a replacement could not go unseen.
+  r = run(dir, {"-t", "2000", (dir / "a.xy").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changes(converted, dir / "out"), "");
 
   // two inputs of one name: --force never lets the second replace the first
   fs::create_directories(dir / "b");
@@ -91,15 +138,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("a.dat was written from an earlier input"), std::string::npos) << r.err;
   EXPECT_EQ(readscan(dir / "out/a.dat").rows[0].tth, 10.0f);
+  // The whole text is that of a.xy converted alone.
+  EXPECT_EQ(changes(converted, dir / "out"), "");
 
   // a range that clashes stops the whole input: nothing of it is written
   put(dir / "c.raw", rawv3({{10, 0.1, 1, {1, 2, 3}}, {20, 0.1, 1, {4, 5, 6}}}, "c"));
   // Only c-2.dat clashes, yet c-1.dat is not written either, so the clash is found before any
   // range of the input is written.
   put(dir / "out/c-2.dat", "mine\n");
+  const Files clash = files(dir / "out");
   r = run(dir, {(dir / "c.raw").string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(dir / "out/c-1.dat"));
+  EXPECT_EQ(changes(clash, dir / "out"), "");
+
+  // With --force both ranges are written, and a.dat, from another input, stays as it was.
+  r = run(dir, {"--force", (dir / "c.raw").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(clash, dir / "out"), "+c-1.dat ~c-2.dat");
+  EXPECT_EQ(readscan(dir / "out/c-2.dat").rows[0].tth, 20.0f);
 }
 
 // Range 1 steps 0.02 then 0.03, 50 % apart; range 2 steps 0.02 evenly; range 3 has a time column.
@@ -119,8 +175,8 @@
   EXPECT_NE(r.err.find("mixed.uxd: range 3 skipped: it holds _2THETACOUNTSTIME rows"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(dir / "out/mixed-1.dat"));
-  EXPECT_FALSE(fs::exists(dir / "out/mixed-3.dat"));
+  // Neither skipped range leaves a file, under its own number or any other name.
+  EXPECT_EQ(changes({}, dir / "out"), "+mixed-2.dat");
   EXPECT_EQ(readscan(dir / "out/mixed-2.dat").rows.size(), 3u);
 
   // Steps of +0.5 then -0.3 deg: neither rising nor falling, so no scan is written and the run
@@ -136,9 +192,12 @@
   // Two ranges with steps of 0.05 and 0.02 deg: only mix-2.dat, the 0.02 deg range, goes into the
   // answers.
   put(dir / "mix.raw", rawv3({{30, 0.05, 1, {1, 2, 3}}, {10, 0.02, 1, {4, 5, 6}}}, "mix"));
+  const Files inputs = files(dir);
   Result r = run(dir, {"--answers", (dir / "m.txt").string(), "--command", (dir / "m.sh").string(),
                        (dir / "mix.raw").string()});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Beside the input stand the two files asked for there and nothing else.
+  EXPECT_EQ(changes(inputs, dir), "+m.sh +m.txt");
   std::string out = (dir / "out").string() + "/";
   // The answers begin with the one scan name and then two empty lines.
   EXPECT_EQ(slurp(dir / "m.txt").rfind(out + "mix-2.dat\n\n\n", 0), 0u);
@@ -151,6 +210,36 @@
   EXPECT_NE(r.err.find("mix-1.dat left out: its step 0.05 deg is not the 0.02 deg of"),
             std::string::npos)
       << r.err;
+}
+
+// --force lets a run replace an old output, but only with a scan: where an input cannot be
+// converted, the old output of its name stays as it was.
+TEST(ImportInputs, AFailedInputLeavesItsOldOutputEvenWithForce) {
+  fs::path dir = workdir();
+  // missing.raw is never created, cut.raw ends inside its range header, and the angles of back.xy
+  // rise and then fall.
+  put(dir / "cut.raw", rawv3({{10, 0.02, 1, std::vector<float>(50, 7)}}, "cut").substr(0, 900));
+  put(dir / "back.xy", "10 1\n10.5 2\n10.2 3\n");
+  put(dir / "good.xy", plain);
+  for (const char* n : {"missing.dat", "cut.dat", "back.dat", "good.dat"})
+    put(dir / "out" / n, "old\n");
+  const Files inputs = files(dir), olds = files(dir / "out");
+  std::vector<std::string> args = {"--force", "-t", "1000"};
+  for (const char* n : {"missing.raw", "cut.raw", "back.xy"}) {
+    const std::string in = (dir / n).string();
+    args.push_back(in);  // for the run of all of them below
+    Result r = run(dir, {"--force", "-t", "1000", in});
+    EXPECT_EQ(r.status, 1) << n;
+    EXPECT_NE(r.err.find(n), std::string::npos) << r.err;
+    EXPECT_EQ(changes(olds, dir / "out"), "") << n;
+  }
+  // After three failures in one run the good input still replaces its own output, and no other.
+  args.push_back((dir / "good.xy").string());
+  Result r = run(dir, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changes(olds, dir / "out"), "~good.dat") << r.err;
+  EXPECT_EQ(readscan(dir / "out/good.dat").rows.size(), 3u);
+  EXPECT_EQ(changes(inputs, dir), "");
 }
 
 TEST(ImportInputs, LongScansAreWrittenWholeWithAWarning) {
@@ -268,19 +357,12 @@
   // Mounting needs privileges; where it fails, the full-disk half of the test is skipped.
   if (shell("mount -t tmpfs -o size=256k tmpfs '" + disk.string() + "' 2>/dev/null") != 0) return;
   int status = convert(disk, "");
-  std::vector<std::string> left = names(disk);
-  std::vector<std::string> stale;
-  // This list keeps .tmp names, unlike names(), so its size shows whether a temporary file was
-  // left behind.
-  for (const auto& e : fs::directory_iterator(disk)) stale.push_back(e.path().filename().string());
-  std::vector<std::string> olds;
+  const Files olds = {{"big.dat", "old\n"}, {"m.txt", "old\n"}, {"small.dat", "old\n"}};
   // The files are read before the unmount, because after it the folder no longer holds them.
-  for (const char* n : {"small.dat", "big.dat", "m.txt"}) olds.push_back(slurp(disk / n));
+  const std::string changed = changes(olds, disk);
   shell("umount '" + disk.string() + "'");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(left, (std::vector<std::string>{"big.dat", "m.txt", "small.dat"}));
-  EXPECT_EQ(stale.size(), 3u);  // no temporary file left behind
-  for (const std::string& o : olds) EXPECT_EQ(o, "old\n");
+  EXPECT_EQ(changed, "");  // no file replaced, no temporary file left behind
 }
 
 TEST(ImportSafety, KilledRunsLeaveOldOrWholeFiles) {
@@ -310,6 +392,9 @@
       // never part of it.
       EXPECT_TRUE(text == "old\n" || text == whole[n]) << n << " after " << ms << " ms";
     }
+    // Apart from temporary files, the folder holds the three outputs and nothing else.
+    EXPECT_EQ(names(dir / "out"), (std::vector<std::string>{"a.dat", "b.dat", "m.txt"}))
+        << "after " << ms << " ms";
     // SIGKILL cannot be caught, so temporary files may remain; they are removed so the next round
     // starts clean.
     for (const auto& e : fs::directory_iterator(dir / "out"))
@@ -386,4 +471,32 @@
   EXPECT_EQ(out.str().rfind("Usage: scanimport [options] FILE...\n", 0), 0u);
 }
 
+// A usage error stops the run before its first file: the good input beside it is not converted,
+// the answers are not written, and an old output stays even with --force.
+TEST(ImportUsage, ErrorsWriteNothing) {
+  fs::path dir = workdir();
+  const std::string in = (dir / "a.xy").string();
+  put(in, plain);
+  put(dir / "out/a.dat", "old\n");
+  const Files olds = files(dir / "out");
+  // One thing is wrong in each case; a.xy itself could be converted.
+  std::vector<std::vector<std::string>> bad = {{"-t", "1000", "-x", in},
+                                               {in, "-t"},
+                                               {"-t", "0", in},
+                                               {"-t", "ten", in},
+                                               {"-t", "1000", "-f", "nosuch", in},
+                                               {"-t", "1000", "--reftime", "-5", in}};
+  for (const auto& wrong : bad) {
+    std::vector<std::string> args = {"--force", "--answers", (dir / "out/m.txt").string()};
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    Result r = run(dir, args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(changes(olds, dir / "out"), "") << r.err;
+  }
+  // --help only prints the usage, whatever input stands before it.
+  Result r = run(dir, {"--force", "-t", "1000", in, "--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(olds, dir / "out"), "");
+}
+
 }  // namespace
